The hostile-configuration test only requires that each git query gives a non-empty answer and gives it twice. Some queries answer with words even when they find nothing: a missing head reads "none", and a status line always starts with "branch". If such a query broke under both configurations, the test would still pass. Make the test also require that each query's answer under the empty configuration contains something the test repositories are known to hold. The status answers should be read only once the refresh has finished, so that they can be held to this.

The test runs each query once under an empty global configuration and once under the hostile one, then compares the two strings. The comparison proves something only if the first answer is a good one, and the only guard for that is EXPECT_FALSE(plain[i].empty()). That guard suits the queries that flatten a list, where finding nothing gives an empty string. It does not suit the queries whose text is never empty.

Two kinds slip through. The baseline head query ends in value_or("none"), so a getCurrentHead that fails in both passes gives "none" twice. That text is not empty and it equals itself, so both checks pass. The status helper always writes "branch ", ", ahead " and the other labels around whatever the manager holds. A manager that had read nothing would give "branch , ahead 0, behind 0, remote 0, uncommitted 0, conflicts 0", and two of those would also agree. The single-file diff probably has the same trouble, since an absent optional has to be described by some word.

One remedy would be to reject "none" next to the empty string. That handles the head but not the status line, and it does not notice a list that is merely wrong. Another would be to write out each whole answer. The pull preview and the commit list contain hashes, so they would need computed values, and a single change to the repositories could touch several of the texts. I prefer one piece of text per query, which I call known, that the plain answer must contain. The equality check then carries the same fact over to the hostile pass, so known needs checking only once.

I pick each text so that it says something about the configuration under test where it can. The changed files must contain the café name as raw bytes with +1 -1, followed by kept.txt with +0 -0, which fails if the name is quoted or the rename is split in two. The uncommitted changes must contain "keep.txt => kept.txt +0 -0", because parseNumstat names a renamed file in that form. The pull preview must contain "R renamed.txt 0", a rename without local changes. The project's status is spelled out whole, with one commit ahead and one behind, and the conflicted repository must end in "uncommitted 1, conflicts 1".

For the two diff queries the texts follow from the edit of src/App.tsx, which turns the second line from "two" into "2" and appends "four". The tracker's answer must contain "+2", "+four" and "-two" in that order, with the added lines first. The parsed view must contain the removed line as "2 2/-1 two" followed by the added one as "1 -1/2 2", where the leading number is the DiffLineType. The head can't be a literal, so it comes from test::gitHead on the same repository, which does not go through the tracker.

Holding the status to exact values makes its wait matter more. The helper stops at the first signalChanged, and that signal does not say which field changed. GitManager has isRefreshingStatus, which is true while a refresh runs or waits to run, so I wait until the signal has fired and no refresh is left. Both parts stay in the condition: the signal shows that something was published, and the flag shows that the reading is final. The kDeadline bound stays as it is.

To see the difference, take a head query that returns no value in either pass. Under the present lines plain[i] is "none", it is not empty, the second answer is "none" too, and the test passes. Under the new lines find looks for the full hash in "none", returns npos, and the check fails and prints the answer. With a working tracker the answer is the hash itself, find returns 0 and nothing changes.

I keep the empty check as well, because find with an empty known would succeed on any answer, and a later query could be given one by mistake. The known texts depend on the contents that SetUpTestSuite writes, so whoever changes those files has to update them too, and the comment on the field says where they come from. Nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 // Every git query Vantry makes, run once with an empty global git configuration and once
 // with one that changes git's output wherever a user's configuration can: the answers must
-// be the same.
+// be the same, and each must hold something that the repositories are known to contain.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -192,7 +192,9 @@
         // anyone listens.
         manager->signalChanged().connect([&] { published = true; });
         manager->setProjectPath(folder.string());
-        EXPECT_TRUE(test::runMainLoopUntil([&] { return published; }, kDeadline));
+        // The signal doesn't say what changed, so the fields are read once no refresh is left.
+        EXPECT_TRUE(test::runMainLoopUntil(
+            [&] { return published && !manager->isRefreshingStatus(); }, kDeadline));
         std::ostringstream out;
         out << "branch " << manager->currentBranch() << ", ahead " << manager->syncStatus().ahead
             << ", behind " << manager->syncStatus().behind << ", remote "
@@ -246,26 +248,38 @@
 
 struct Query {
     const char* name;
+    // Text that the answer must contain, known from how SetUpTestSuite built the repositories.
+    // An answer that only says "none", or a status with nothing read, doesn't have it.
+    std::string known;
     std::function<std::string()> answer;
 };
 
 TEST_F(HostileGitConfigTest, EveryQueryAnswersAsWithoutAConfiguration) {
     const std::vector<Query> queries = {
-        {"status of the project", [] { return status(mine()); }},
-        {"status of a merge in conflict", [] { return status(conflicted()); }},
-        {"changed files", [] { return changedFiles(); }},
-        {"pull preview", [] { return pullPreview(); }},
-        {"baseline head", [] { return tracker().getCurrentHead().value_or("none"); }},
-        {"uncommitted changes", [] { return describe(tracker().getUncommittedChanges()); }},
-        {"commits since the baseline",
+        {"status of the project",
+         "branch main, ahead 1, behind 1, remote 1, uncommitted 1, conflicts 0",
+         [] { return status(mine()); }},
+        {"status of a merge in conflict", "uncommitted 1, conflicts 1",
+         [] { return status(conflicted()); }},
+        // The name in its own bytes, and the rename as one entry.
+        {"changed files", "caf\xc3\xa9.txt +1 -1\nkept.txt +0 -0\n",
+         [] { return changedFiles(); }},
+        {"pull preview", "R renamed.txt 0\n", [] { return pullPreview(); }},
+        {"baseline head", test::gitHead(mine()),
+         [] { return tracker().getCurrentHead().value_or("none"); }},
+        {"uncommitted changes", "keep.txt => kept.txt +0 -0\n",
+         [] { return describe(tracker().getUncommittedChanges()); }},
+        {"commits since the baseline", " my work ",
          [] {
              std::string text;
              for (const auto& commit : tracker().getCommitsSinceBaseline())
                  text += commit.hash + " " + commit.message + " " + commit.author + "\n";
              return text;
          }},
-        {"one file's diff", [] { return describe(tracker().getDiff("src/App.tsx")); }},
-        {"the diff view's query",
+        {"one file's diff", "+2\n+four\n-two\n",
+         [] { return describe(tracker().getDiff("src/App.tsx")); }},
+        // The second line removed, then its replacement added, each with its number.
+        {"the diff view's query", "2 2/-1 two\n1 -1/2 2\n",
          [] {
              // This goes the whole way from git's text to parsed lines: output that is no unified
              // diff would show up as missing or different lines.
@@ -290,9 +304,10 @@
 
     for (size_t i = 0; i < queries.size(); ++i) {
         SCOPED_TRACE(queries[i].name);
-        // Two empty answers would be equal too, so each query must have found something in the
-        // plain pass.
+        // Two empty answers would be equal too, and so would two that failed alike, so each query
+        // must have found what is known to be there in the plain pass.
         EXPECT_FALSE(plain[i].empty());
+        EXPECT_NE(plain[i].find(queries[i].known), std::string::npos) << plain[i];
         EXPECT_EQ(queries[i].answer(), plain[i]);
     }
 }
